In the region map, a stretch of soft edge that is cut off from its region by the seam between two regions can become a region of its own. This happens when the stretch contains a scan point. The finished map then reports more regions than the whole line has, and a person gets a stray colourable sliver inside the drawn line. The finished map should have exactly the whole line's regions. Cut-off edge pixels should stay boundary, count as seam pixels and be fully opaque in the line alpha, whether or not a scan point falls on them.

The map is built in two stages that matter here. First each region claims the soft pixels it reaches, breadth first, by copying its label into them. Then any claimed pixel that touches a differently labelled pixel is set back to boundary and counted in `seamPixels`, and every other claimed pixel is counted in `softToRegions`. The seam test looks only at a pixel's direct neighbours. It never asks whether a claimed pixel is still connected to the region that claimed it once the seam is in place.

That connection can break. When a soft corridor joins two regions and has a dead-end branch, one region claims the junction and then the whole branch through it. The junction touches the other region's claim, so it becomes a seam. The branch pixels touch only their own label, so they stay colourable, but their only way back to the region is now boundary.

The present code knows about such slivers, but leaves them to the finished map's `closeUnreachable`, which closes only areas without a scan point. Case 5 then moves `again_.closedPixels` from `softToRegions` to `seamPixels`. A sliver that happens to hold a scan point is not closed. The loader seeds a region there, and `again_.regions` counts it. The purpose of the map is that its regions are those of the whole line, only larger, so where the multiples of ten fall should not decide this.

Take a map 21 wide and 11 high, with opaque line everywhere except as follows. In the bottom row, row 10, x from 0 to 8 and from 12 to 20 is white, and x from 9 to 11 has alpha 128. Column 10 also has alpha 128 in rows 0 to 9. The whole line has two regions, with scan points at x 0 and x 20 of row 10. The left region claims x 9, then the junction at x 10, then the ten pixels above it, while the right region claims x 11.

In that example x 10 and x 11 of the bottom row become seams, and the ten column pixels are stranded. The top one, at x 10 in row 0, is a scan point because the height is 11. Under the present lines the result is three regions, `softToRegions` 11 and `seamPixels` 2, and the column keeps alpha 128 in `lineAlpha`. With the new rule the result is two regions, `softToRegions` 1 and `seamPixels` 12, and the column is boundary with alpha 255.

If the soft column covers only rows 5 to 9, the stranded part is five pixels without a scan point. Today these are first counted as handed over, giving 6 and 2, and the correction after the closing turns that into 1 and 7 with two regions. The new rule gives 1 and 7 with two regions directly. So slivers that were already closed keep their result, and only those with a scan point change.

The fix belongs in case 3, because that is the last step where `whole_` still tells the original white cells from the claimed ones. After the seams are marked, I spread once more from the white cells of `whole_` into claimed pixels that are not boundary. Each pixel reached is cleared in `whole_.line`, which also marks it as visited, and is counted in `softToRegions`. Any pixel still set in `whole_.line` without being boundary is cut off, so it becomes boundary and counts in `seamPixels`.

This second spread cannot leak from one region into another. A claimed pixel beside any pixel with another region's label is already a seam, so every pixel the walk may enter borders only its own region's cells, boundary or unclaimed line. One pass is enough as well. Closing a stranded pixel cannot strand another, because any pixel that was reached has a path made entirely of reached pixels.

I considered comparing `again_.regions` with the count from the whole line and closing the surplus areas in the last steps. By then `label_` and `whole_` have been cleared, so I would have to keep them longer and work out which areas are the surplus ones. I also considered dropping the seam on one side so that the branch stays attached, but that would change where the boundary runs on every map. Asking whether a claim still connects to its region is the direct question, and it leaves the seams where they are.

The new walk has the same shape as the one that hands out the soft edge: start cells in row order, only those beside an enterable cell, then a queue. Rather than write it twice, I put it in a local `spread` template, with a small `neighbours` helper for the four adjacent cells. The order matters for the claiming, since ties go to the cell queued first. The helper therefore visits start cells row by row and neighbours as left, right, above, below, exactly as the current loop does. The seam test can use `neighbours` too, and since it only asks whether any neighbour differs, order plays no part there.

Once cut-off claims are closed in case 3, every open area of the finished map contains a whole region of the whole line, and so that region's scan point. `closeUnreachable` then has nothing to close, and the adjustment by `again_.closedPixels` in case 5 is always zero, so it can go. The call itself stays, because it supplies the labels for the final lint and the count for `out_.regions`. The comment in case 4 has to change, because it explains the closing by slivers that no longer get that far. The extra walk visits each cell a bounded number of times, so the builder keeps its six steps, each still bounded.

A test should build the 21 by 11 map and check that `regions` equals `check.regions`, that the column is boundary with `lineAlpha` 255, and that the counts are 1 and 12. The shorter column is worth pinning down too, with 1 and 7, because it shows that the ordinary case is unaffected. `buildRegionMap` keeps its signature, so the asset generator compiles as before. Its maps differ only where a cut-off sliver used to hold a scan point.

@@ -1,8 +1,46 @@
 #include "regionmap/RegionMap.h"
 
+#include <array>
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// The cells left of, right of, above and below (x, y), as indices; -1 beyond the map's edge.
+std::array<int, 4> neighbours(int x, int y, int width, int height) {
+    const int p = y * width + x;
+    return {{x > 0 ? p - 1 : -1, x + 1 < width ? p + 1 : -1, y > 0 ? p - width : -1,
+             y + 1 < height ? p + width : -1}};
+}
+
+// Spreads breadth first from the cells where isStart holds into those where isOpen holds.
+// take(p, q) is called for each cell q entered from its neighbour p and must make isOpen(q) false.
+template <class IsStart, class IsOpen, class Take>
+void spread(int width, int height, IsStart isStart, IsOpen isOpen, Take take) {
+    // The queue starts with the start cells in order, of which only those beside an open cell
+    // can enter anything: the others are left out, the order kept.
+    std::vector<int> queue;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int p = y * width + x;
+            if (!isStart(size_t(p))) continue;
+            bool beside = false;
+            for (int q : neighbours(x, y, width, height))
+                if (q >= 0 && isOpen(size_t(q))) beside = true;
+            if (beside) queue.push_back(p);
+        }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int p = queue[head];
+        for (int q : neighbours(p % width, p / width, width, height)) {
+            if (q < 0 || !isOpen(size_t(q))) continue;
+            take(size_t(p), size_t(q));
+            queue.push_back(q);
+        }
+    }
+}
+
+}  // namespace
 
 RegionMap buildRegionMap(int width, int height, const std::vector<uint8_t>& alpha, int gapRadius, int minPart) {
     RegionMapBuilder b(width, height, alpha, gapRadius, minPart);
@@ -37,28 +75,9 @@
             labelWhite(whole_, label_);
             std::vector<int>& label = label_;
             auto soft = [&](size_t i) { return alpha[i] > 0 && alpha[i] < 255 && label[i] == -1; };
-            // The queue starts with the regions' cells in order, of which only those beside an
-            // edge pixel can claim anything: the others are left out, the order kept.
-            std::vector<int> queue;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const size_t i = size_t(y) * width + x;
-                    if (label[i] < 0) continue;
-                    if ((x > 0 && soft(i - 1)) || (x + 1 < width && soft(i + 1)) || (y > 0 && soft(i - width)) ||
-                        (y + 1 < height && soft(i + width)))
-                        queue.push_back(int(i));
-                }
-            for (size_t head = 0; head < queue.size(); ++head) {
-                const int p = queue[head];
-                const int x = p % width, y = p / width;
-                const int nb[4] = {x > 0 ? p - 1 : -1, x + 1 < width ? p + 1 : -1, y > 0 ? p - width : -1,
-                                   y + 1 < height ? p + width : -1};
-                for (int q : nb) {
-                    if (q < 0 || !soft(size_t(q))) continue;
-                    label[size_t(q)] = label[size_t(p)];
-                    queue.push_back(q);
-                }
-            }
+            spread(
+                width, height, [&](size_t i) { return label[i] >= 0; }, soft,
+                [&](size_t p, size_t q) { label[q] = label[p]; });
             break;
         }
         case 3: {
@@ -74,26 +93,37 @@
                 }
                 if (!whole_.line[i]) continue;
                 const int x = int(i % width), y = int(i / width);
-                const long nb[4] = {x > 0 ? long(i) - 1 : -1, x + 1 < width ? long(i) + 1 : -1,
-                                    y > 0 ? long(i) - width : -1, y + 1 < height ? long(i) + width : -1};
                 bool seam = false;
-                for (long q : nb)
+                for (int q : neighbours(x, y, width, height))
                     if (q >= 0 && label[size_t(q)] >= 0 && label[size_t(q)] != label[i]) seam = true;
                 if (seam) {
                     out_.boundary[i] = 1;
                     ++out_.seamPixels;
-                } else {
+                }
+            }
+            // A seam can cut claimed pixels off from their region. Only those still joined to it are
+            // handed over; the rest stay boundary, or a scan point among them would seed a region
+            // that the whole line does not have.
+            spread(
+                width, height, [&](size_t i) { return !whole_.line[i]; },
+                [&](size_t i) { return whole_.line[i] && !out_.boundary[i]; },
+                [&](size_t, size_t q) {
+                    whole_.line[q] = 0;
                     ++out_.softToRegions;
-                }
+                });
+            for (size_t i = 0; i < n; ++i) {
+                if (!whole_.line[i] || out_.boundary[i]) continue;
+                out_.boundary[i] = 1;
+                ++out_.seamPixels;
             }
             label_ = {};
             whole_ = {};
             break;
         }
         case 4:
-            // The finished map: cutting the seams can leave a claimed sliver without a scan point,
-            // which is closed like any other; its regions are counted as the loader finds them, and
-            // linted once more.
+            // The finished map: every open area holds a region of the whole line and so its scan
+            // point, which leaves nothing to close; its regions are counted as the loader finds
+            // them, and linted once more.
             finished_ = LineMask{width, height, std::move(out_.boundary)};
             again_ = closeUnreachable(finished_, label_);
             break;
@@ -103,8 +133,6 @@
             out_.boundary = std::move(finished_.line);
             finished_ = {};
             out_.regions = again_.regions;
-            out_.softToRegions -= again_.closedPixels;
-            out_.seamPixels += again_.closedPixels;
             out_.finalLeaks = std::move(again_.leaks);
             out_.lineAlpha.resize(n);
             for (size_t i = 0; i < n; ++i) out_.lineAlpha[i] = out_.boundary[i] ? 255 : alpha[i];
